A second Ctrl-C removes pending files from a signal handler, but that handler can run on one thread while another is still saving. If a save ends and the next one begins during the removal, the handler may read a path that is being overwritten and try to delete the wrong name. A pending folder that gains a file while it is being emptied is left behind.

Removal should act on the path that was marked, and a folder should still go when a few files are added meanwhile. A finishing save may wait for a removal of its own file. Files must stay marked afterwards, and removal must stay safe in a signal handler.

The comment above `Slot` states the rule on which everything else depends: the signal handler reads only slots that hold a path, "which nobody writes meanwhile". The first half is enforced, because `RemovePendingFiles` checks for state 2 before it touches a slot. The second half is only assumed. Nothing tells the owner of a slot that a removal is reading it, and `~PendingFile` stores 0 unconditionally.

With a single thread the assumption holds, since the handler interrupts the saving code and that code cannot go on until the handler returns. With several threads it fails. A signal sent to the process may be delivered to any thread that does not block it, so the removal can run on one thread while a save continues on another. I have not confirmed on which thread this program handles Ctrl-C, but this code offers removal as safe from a signal handler, so it should not depend on the answer.

Here is a concrete case. A slot holds `/home/a/long-report.tmp` and the handler loads state 2. Before it calls `unlink`, the save on the other thread ends and stores 0. A new `PendingFile` for `/home/a/b` then takes the same slot and starts its `memcpy`. If the first nine bytes have arrived but the terminator has not, the handler reads `/home/a/bong-report.tmp`, a name that nobody marked. The `folder` flag has the same problem, because it is written after the path and may still describe the previous owner.

The folder case has a related cause. `RemoveFolder` opens the folder once, closes it, and then calls `rmdir` without looking at the result. Suppose `/tmp/s` holds `part1` and `part2`, and the saving thread creates `part3` after the folder has been read to its end. `rmdir` fails with `ENOTEMPTY`, and both `/tmp/s` and `part3` stay on disk. That is the leftover this code exists to prevent.

For the slots, I want a removal to hold the slot for as long as it reads it, and the owner to free the slot only when nobody holds it. A mutex is the usual tool, but locking one in a signal handler is not safe: the handler could interrupt the very thread that owns the lock and wait for it forever. The existing atomic state is enough if it also counts. `kMarked` is 2, as today, and each removal in progress adds one, so 3 means one reader and 4 means two.

`Hold` loads the state and tries to raise it by one while it is at least `kMarked`. It returns false for a slot that is free or being filled, so the handler still skips those and never waits for the saving thread. The compare and exchange also covers a slot that is freed and refilled between the load and the exchange. In that case the hold applies to the new path, which is complete by then, and the path is read only after the hold succeeds.

I prefer a count to a single extra "being removed" state because two threads may both be in the handler. With a single state, the second handler would have to skip the slot, and it could then end the process before the first had finished its removal. With a count, both go through the slot. The second `unlink` may find nothing to remove, which does no harm because its result is already ignored.

All the waiting falls to `Free`, which the destructor calls. It exchanges `kMarked` for `kFree`, and while a removal holds the slot it yields and tries again. This cannot deadlock with a handler on the same thread, because that handler runs to its end and releases the slot before the destructor resumes. If the handler ends the process instead, nothing is left to wait. The visible cost is that a save which finishes during the removal of its own file may pause for that long. `std::this_thread::yield` needs `<thread>`, and it is never called from the handler's side.

In the example above, the new code has the handler raise the state from 2 to 3 before it reads anything. The finishing save then finds 3 instead of 2 and waits in `Free`, so the slot cannot be taken for `/home/a/b`. The handler passes `/home/a/long-report.tmp` to `unlink` and lowers the state to 2, and only then does the destructor set it to 0. Because `Release` returns the state to `kMarked`, files stay marked after a removal, as they do now.

For folders, I separate emptying from removing. `RemoveFilesIn` keeps the present way of going through the folder, and `RemoveFolder` calls it and then `rmdir`, repeating both while `rmdir` reports that the folder is not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so I accept both. With `/tmp/s`, the first `rmdir` fails because of `part3`, the second pass deletes it, and the next `rmdir` succeeds. Once the folder is gone, the saving thread can no longer create files in it.

The repetition needs a bound. A folder may hold something that a pass cannot delete, or a writer may keep adding files as fast as they are removed, and an end that was meant to be immediate must not hang on either. Sixteen passes leave ample room for a few late files and cost little when they are all used. Any other error, such as `ENOENT` for a folder that no longer exists, stops after the first pass. A folder that cannot be emptied stays behind, as it does today.

A test should first pin down the simple sequence: mark a file, remove it, create it again under the same mark, remove it a second time, and then destroy the mark. This shows that the file stays marked and that the count returns to a value `Free` accepts, since otherwise the destructor would never return. A second test can add a limited number of files to a marked folder from another thread during the removal and check that the folder is gone. A stress test that creates and destroys marks on one thread while another removes would cover the overwritten path, ideally under a thread sanitizer.

@@ -10,22 +10,59 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// A slot is free (0), being filled (1), or holds a path (2). The signal handler reads
-// only slots that hold a path, which nobody writes meanwhile.
+// The states of a slot. From kMarked on it has a path, and the state also counts the removals
+// that hold it: kMarked is none, kMarked + 1 is one, and so on.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kMarked = 2;
+
+// A pending path. The signal handler may run on one thread while another goes on saving, so a
+// removal holds the slot while it reads it, and the slot is freed only when nobody holds it.
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   bool folder = false;
   char path[PATH_MAX];
+
+  // Takes the slot for `new_path`, which must fit; false when it is not free.
+  bool Mark(const std::string& new_path, bool is_folder) noexcept {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(path, new_path.c_str(), new_path.size() + 1);
+    folder = is_folder;
+    state.store(kMarked);
+    return true;
+  }
+
+  // Keeps the path as it is until Release; false when the slot has none. Does not wait for the
+  // owner of the slot, which the signal handler may have interrupted.
+  bool Hold() noexcept {
+    int seen = state.load();
+    while (seen >= kMarked)
+      if (state.compare_exchange_weak(seen, seen + 1)) return true;
+    return false;
+  }
+
+  void Release() noexcept { state.fetch_sub(1); }
+
+  // Frees a marked slot, once no removal holds it. Not for signal handlers: it waits.
+  void Free() noexcept {
+    int expected = kMarked;
+    while (!state.compare_exchange_weak(expected, kFree)) {
+      expected = kMarked;
+      std::this_thread::yield();
+    }
+  }
 };
 
-// Removes the folder `path` and the files in it, with system calls only: the directory stream of
-// the C library allocates, which a signal handler must not.
-void RemoveFolder(const char* path) noexcept {
+// Removes the files in the folder `path`, with system calls only: the directory stream of the C
+// library allocates, which a signal handler must not.
+void RemoveFilesIn(const char* path) noexcept {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buffer[4096];
@@ -42,7 +79,18 @@
     }
     ::close(fd);
   }
-  ::rmdir(path);
+}
+
+// How often RemoveFolder empties a folder before it gives up: an end at once must not hang on
+// a folder that does not get empty.
+constexpr int kFolderPasses = 16;
+
+// Removes the folder `path` and the files in it, also those that another thread adds meanwhile.
+void RemoveFolder(const char* path) noexcept {
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    RemoveFilesIn(path);
+    if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
 }
 static_assert(std::atomic<int>::is_always_lock_free, "slots are read from signal handlers");
 
@@ -61,11 +109,7 @@
 PendingFile::PendingFile(const std::string& path, bool folder) noexcept : slot_(-1) {
   if (path.size() >= PATH_MAX) return;
   for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-    int expected = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].folder = folder;
-    g_slots[i].state.store(2);
+    if (!g_slots[i].Mark(path, folder)) continue;
     slot_ = i;
     return;
   }
@@ -73,17 +117,18 @@
 
 PendingFile::~PendingFile() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(0);
+  g_slots[slot_].Free();
 }
 
 void RemovePendingFiles() noexcept {
-  for (Slot& slot : g_slots)
-    if (slot.state.load() == 2) {
-      if (slot.folder)
-        RemoveFolder(slot.path);
-      else
-        ::unlink(slot.path);
-    }
+  for (Slot& slot : g_slots) {
+    if (!slot.Hold()) continue;
+    if (slot.folder)
+      RemoveFolder(slot.path);
+    else
+      ::unlink(slot.path);
+    slot.Release();
+  }
 }
 
 namespace {
